Several EngMatrix tests look at only part of the matrix they check. The vector scale is judged by element 10 alone, each quarter turn by where it takes one point, and the translate-and-rotate products by the image of (1, 0, 0). A matrix with wrong values elsewhere would pass. Please make these checks cover all 16 elements, and give the vector translation the same check. Also cover turns other than a quarter, in both directions, and check PreMultiply and EngMathMultiplyMatrices against hand-computed 4x4 products, so that a sign or ordering mistake cannot slip through. Keep the existing checks.

The weakness is the same in several tests: the assertion reads a small part of the matrix, and the rest can hold anything. The matrix is row-major and used with row vectors, so the image of a point (x, y, z) is x times row 0, plus y times row 1, plus z times row 2, plus row 3. A test that transforms one unit point therefore sees one row plus the translation row, and never the other two rows.

The clearest case is the scale from a vector. With s = {5, 6, 7}, the test asserts only that m.m[10] equals 7. A setter that leaves m[0] at 0, or swaps the x and y factors, satisfies that assertion. Once all 16 values are compared with 5, 6, 7 and 1 on the diagonal and zeros elsewhere, a swapped pair shows up at elements 0 and 5. I keep the exact comparison of element 10, because it is stricter than a comparison with a tolerance.

The same vector is handy for SetTranslationFromVector. Calling it on the matrix that has just been scaled has a useful side effect: the diagonal holds 5, 6 and 7 beforehand, so the expected 1, 1, 1 also proves that the setter replaces the whole matrix and does not merely write elements 12 to 14. The following SetScreenRotation check is unaffected, since it sets the matrix anew and expects the identity.

The quarter-turn table has one input point and one output point for each axis. For z it says that (1, 0, 0) goes to (0, 1, 0). Take a faulty matrix whose row 0 is (0, 1, 0), whose rows 1 and 2 are all zero and whose translation is zero. It passes that case today, although it flattens everything onto one line. With the images of all three axes in the table, the same matrix fails, because y must go to (-1, 0, 0) and z must stay at (0, 0, 1).

The added images follow from what the table already fixes. A turn about z that takes x to y must take y to minus x and leave z alone. A turn about x that takes y to z takes z to minus y, and a turn about y that takes z to x takes x to minus z. I keep the in and out fields and their check, because they state the direction of each turn in its simplest form and test it through a transformed point.

I want one helper for this rather than sixteen literals at every place. ExpectAffineNear takes the images of the x, y and z axes and the translation, and compares them with the four rows. The expectation then reads as geometry, which is how the comments in these tests already explain the cases. It also checks that the last column is 0, 0, 0, 1, which transforming a point to three coordinates does not reveal.

The alternative would be to transform three more points in each test and leave the helpers as they are. That would still miss the last column, and a failure would report a wrong point instead of a wrong row. ExpectMatrixNear does compare everything, and I use it where the values are plain numbers, but for rotations a flat list of sixteen values hides which row is which.

The tolerance needs some thought. kHalfPi is a rounded float, so its cosine is not exactly zero but about -4.4e-8, and a translation of 10 multiplies that to roughly 4.4e-7. The helper goes through ExpectPointNear, whose tolerance is 1e-5, and uses the same 1e-5 for the last column. That leaves ample room for rounding, and it is still far too small to hide a wrong sign or a misplaced element.

Quarter turns have a blind spot of their own: the cosine is practically zero, so the cosine terms are hardly tested. A setter that writes the cosine with the wrong sign still passes at a quarter turn. I therefore add a test with the angles 0.5, -0.5 and 2.5. At 0.5 the cosine is about 0.878 and the sine about 0.479, so neither can stand in for the other. The negative angle reverses the sine, and at 2.5 the cosine is negative.

The expected values there come from std::cos and std::sin, not from another EngMatrix call, so the test does not compare the class with itself. For z, row 0 is (c, s, 0) and row 1 is (-s, c, 0), which agrees with the quarter turn when c is 0 and s is 1. The trace carries the angle, and the helper adds the row, so a failure can be located without a debugger.

In the product test, the translation by 10 followed by the quarter turn sends (1, 0, 0) to (0, 11, 0). That is the sum of row 0 and the translation, so a matrix with (0, 11, 0) in row 0 and a zero translation passes today. The full check demands (0, 1, 0) for row 0 and (0, 10, 0) for the translation, and so separates the two. For PreMultiply the rotation rows are the same, but the translation must stay at (10, 0, 0), which makes the difference in order visible in one row.

Affine matrices cannot exercise the last column of a product, so I also want a hand-computed case for the reversed order. With a holding 1 to 16 and b holding 2, 3 and 4 on the diagonal and ones in its last row, b x a has rows 0 to 2 of a scaled by 2, 3 and 4. Its last row is the sum of all the rows of a, which is 28, 32, 36, 40. The header defines both PreMultiply on a with b, and EngMathMultiplyMatrices(&a, &b, &out), as this product, so one expected array serves both.

Exchanging the two arguments must give a x b, which starts with 6, 10, 16, 4. I pin that as well, because the argument order of EngMathMultiplyMatrices is easy to get backwards: its second argument is applied first. Since the two products already differ in their first element, 2 against 6, a swapped implementation cannot satisfy both. Only tests are affected, and every expectation follows from the header's description or from the directions that the present cases fix.

@@ -25,6 +25,20 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// Checks all 16 elements: x, y and z are the images of the three axes (rows 0 to 2),
+// origin is the translation (row 3), and the last column must be (0, 0, 0, 1).
+void ExpectAffineNear(const EngMatrix &m, _Vector3d x, _Vector3d y, _Vector3d z, _Vector3d origin)
+{
+    const _Vector3d rows[] = {x, y, z, origin};
+    for (int r = 0; r < 4; r++)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const float *row = &m.m[r * 4];
+        ExpectPointNear({row[0], row[1], row[2]}, rows[r].x, rows[r].y, rows[r].z);
+        EXPECT_NEAR(row[3], r == 3 ? 1.0f : 0.0f, 1e-5f);
+    }
 }
 
 const float kHalfPi = 1.5707964f;
@@ -42,6 +56,10 @@
     _Vector3d s = {5, 6, 7};
     m.SetScaleFromVector(&s);
     EXPECT_EQ(m.m[10], 7.0f);
+    ExpectMatrixNear(m, {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1});
+    // The scale on the diagonal must not survive.
+    m.SetTranslationFromVector(&s);
+    ExpectMatrixNear(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
     m.SetScreenRotation();
     ExpectMatrixNear(m, eng_matrix_identity.m);
 }
@@ -52,11 +70,14 @@
     {
         const char *axis;
         _Vector3d in, out;
+        // Where the turn takes the x, y and z axes.
+        _Vector3d x, y, z;
     } cases[] = {
         // A quarter turn about z takes x to y, about x takes y to z, about y takes z to x.
-        {"z", {1, 0, 0}, {0, 1, 0}},
-        {"x", {0, 1, 0}, {0, 0, 1}},
-        {"y", {0, 0, 1}, {1, 0, 0}},
+        // The other axis of the plane goes to the negative of the first; the third stays.
+        {"z", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"y", {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const Case &c : cases)
     {
@@ -69,6 +90,7 @@
             m.SetRotationZ(kHalfPi);
         SCOPED_TRACE(c.axis);
         ExpectPointNear(Transform(m, c.in), c.out.x, c.out.y, c.out.z);
+        ExpectAffineNear(m, c.x, c.y, c.z, {0, 0, 0});
     }
 }
 
@@ -89,6 +111,27 @@
     ExpectMatrixNear(from_vector, combined.m);
 }
 
+TEST(EngMatrixRotations, PartialTurnsPlaceSineAndCosine)
+{
+    // At a quarter turn the cosine vanishes; here both terms count. The angles cover both
+    // directions of turning and a negative cosine.
+    const float angles[] = {0.5f, -0.5f, 2.5f};
+    for (float angle : angles)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+
+        EngMatrix x, y, z;
+        x.SetRotationX(angle);
+        ExpectAffineNear(x, {1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0});
+        y.SetRotationY(angle);
+        ExpectAffineNear(y, {c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0});
+        z.SetRotationZ(angle);
+        ExpectAffineNear(z, {c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0});
+    }
+}
+
 TEST(EngMatrixProducts, MultiplyOrderAndSelfProduct)
 {
     EngMatrix t, r;
@@ -99,10 +142,14 @@
     EngMatrix tr;
     tr.Copy(&t)->Multiply(&r);
     ExpectPointNear(Transform(tr, {1, 0, 0}), 0, 11, 0);
+    // The translation is turned as well.
+    ExpectAffineNear(tr, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 10, 0});
     // PreMultiply: the argument first. Rotate then translate: (1,0,0) -> (0,1,0) -> (10,1,0).
     EngMatrix rt;
     rt.Copy(&t)->PreMultiply(&r);
     ExpectPointNear(Transform(rt, {1, 0, 0}), 10, 1, 0);
+    // The translation stays as it was.
+    ExpectAffineNear(rt, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0});
 
     // EngMathMultiplyMatrices(T, R) gives R x T: rotated first, then moved.
     EngMatrix out;
@@ -120,6 +167,26 @@
     ExpectPointNear(Transform(twice, {1, 0, 0}), -1, 0, 0);
 }
 
+TEST(EngMatrixProducts, HandComputedProductInReversedOrder)
+{
+    const EngMatrix a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const EngMatrix b = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1}};
+    // b x a: rows 0 to 2 of a times 2, 3 and 4, then the sum of the four rows of a.
+    const float b_times_a[16] = {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 28, 32, 36, 40};
+
+    EngMatrix pre = a;
+    pre.PreMultiply(&b);
+    ExpectMatrixNear(pre, b_times_a);
+
+    EngMatrix out;
+    ASSERT_EQ(EngMathMultiplyMatrices(&a, &b, &out), &out);
+    ExpectMatrixNear(out, b_times_a);
+
+    // The arguments exchanged give a x b.
+    ASSERT_EQ(EngMathMultiplyMatrices(&b, &a, &out), &out);
+    ExpectMatrixNear(out, {6, 10, 16, 4, 18, 26, 36, 8, 30, 42, 56, 12, 42, 58, 76, 16});
+}
+
 TEST(EngMatrixProducts, HandComputedProduct)
 {
     EngMatrix a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
